The measurement tests check decoded values at too few points. The rows that expect an empty text for status 0 and 3 only set the low count byte. The live count is read at a single signal level, and the type 9 offset is checked for one high byte. A decoder that ignores a byte, mixes up the byte order or reads the top bit as a sign could slip through in places. Please cover the byte positions, the sign boundary, both stored loading points and the full range of display page bytes, and keep the existing checks.

The tests in question compare decoded texts with fixed expectations. A decoder test is only as good as the inputs it picks. Several inputs here cannot tell a correct decoder from one with a small mistake, so I look for such mistakes first and then choose inputs that expose them.

The clearest case is the empty text. The table rows for it are status 0 with bytes 0, 0, 1 and status 3 with bytes 0, 0, 1. Both rows put the non-zero value in the low byte. A decoder that looked only at the low byte before answering "Error" or "Positive Overflow" would satisfy both of them. I add rows with the 1 in the high and in the middle byte for both statuses, and three status 0 rows in which one byte is 254 and the other two are 255.

Take status 0 with bytes 1, 0, 0 as an example. The present rows never ask for it, so a decoder that returned "Error" there would go unnoticed. With the new row the expected text is empty, and the same mistake fails. Likewise, status 0 with 255, 255, 255 must give "Negative Overflow", while 254, 255, 255 must give an empty text, so the comparison has to cover the whole count.

Status 1 and status 2 get three rows each, with a single 1 in each byte position. Status 2 then gives 65536, 256 and 1. Status 1 subtracts 16777216, so the same bytes give -16711680, -16776960 and -16777215. Two swapped bytes change at least one of these numbers, and the row that fails points to the position. I leave out status 3 with three 0xFF bytes, because nothing I know of the program settles its text clearly enough to assert it.

The loop over the table needs a small improvement as well. At present a mismatch prints only the two texts, and when the expected text is empty that hardly identifies the row. With more rows expecting an empty text this becomes a nuisance. A SCOPED_TRACE with the status and the three bytes as integers names the row. The cast to int matters, since an unsigned char would otherwise be printed as a character.

The table covers only Calculate_ADC_Value, yet the driver has several other decoders for the same three bytes. I want one test that sends the same count through all of them, because their results are related by simple arithmetic. Status 2, Calculate_PXV_ADC_Value and Calculate_ADC_Value_Fast_Data_Request give the unsigned count. Status 1 gives the count minus 0x1000000. Calculate_PXV_ADC_Value2 gives the signed reading, and the two-byte form replaces the low byte with 0x80.

For 0xFEDCBA that means 16702650 from the three unsigned readings, -74566 from status 1 and also from the signed decoder, and 16702592 from the two-byte form. For 0x7FFFFF the signed decoder must still return 8388607, and one count higher, at 0x800000, it must return -8388608. Having both neighbours in the list pins the sign boundary from both sides. The expected texts are computed with std::to_string from the count, which is easier to check than a long list of literals. The arithmetic in the test is independent of the library's code, so it does not merely repeat what the library answers.

For the stored entries, the existing check on the defaults compares "8386698" and "12530488", which already differ from each other. Those are only the values of a calibrated sensor, though. I add a test that writes different entries into point 0 and point 15 and reads both before it moves on. It stores 1193046 at one end and -74566 at the other, then swaps them, so that both commands have to return a positive and a negative count. A third pair expects "Negative Overflow" for the offset and "Positive Overflow" for the full-scale value. These are value texts and not failures, so lastErrorText has to stay empty throughout.

For type 9 the present check expects "8388608" with 0x80 in register 2 and 0x05 in register 3. That is one high byte and one value of the first data byte. Values such as 1 and 3 are more interesting for that byte, since they are statuses with a meaning in the type 2 decoding. I loop over first data bytes 0, 1 and 3 and high bytes 0x01, 0x7F and 0xFF, and expect the high byte times 65536 every time. With 0xFF that is 16711680, whichever of the three values register 3 holds.

I would also like to vary registers 0 and 1 for type 9. They probably hold the low and the middle byte, but the checks around this place only establish the role of registers 2 and 3. Asserting a guess about the simulated board would be wrong in a test that is meant to pin known behaviour, so the loop leaves the other two registers at zero. The comment above the test says that 0x05 is written last to register 3. That stops being true with the loop, so I reword it.

LiveCountFollowsTheSignal reads the count at a single offset, 1193046. That value lies far below the middle of the range, so a signed reading of the live answer would return the same text. I let the same body run over five offsets: 1193046, 65536, 8388607, 8388608 and 12530488. At 8388608 a signed reading would give -8388608, which no longer matches. I considered changing the signal on the running board through set_signal, but whether the next answer reflects it at once still has to be checked. Attaching a fresh board for each offset uses the path that the test already relies on.

For the display page I add a test that fetches four pages in a row, each with 64 consecutive byte values, so together they carry 0x00 to 0xFF once. Every byte within a page is different, so a line that starts one byte too early or too late fails, which a run of spaces cannot show. The header says that bytes above 127 can appear in the lines and are kept as they are, and the last two pages check exactly that. Each fetch must also cost one request, so I clear the recorded writes before each one. Since the pages follow each other on one connection, the test also shows that a new page replaces the old lines.

All of this stays within the test code, and the library keeps its behaviour. Every expectation follows from the arithmetic of the counts, from the header or from checks that are already in place, so I expect the whole set to pass against the present program. The earlier assertions remain, including the 1193046 reading, which becomes the first offset of the loop.

@@ -22,9 +22,20 @@
         {255, 255, 255, 255, "Unassigned"},      {0, 0, 0, 1, ""},             {3, 0, 0, 1, ""},
         {4, 0, 0, 0, std::string("Data \x04, \0, \0, \0", 15)},
         {255, 0, 0, 0, std::string("Data \xff, \0, \0, \0", 15)},
+        // A single 1 in each position shows the weight of that byte.
+        {2, 1, 0, 0, "65536"},            {2, 0, 1, 0, "256"},                {2, 0, 0, 1, "1"},
+        {1, 1, 0, 0, "-16711680"},        {1, 0, 1, 0, "-16776960"},          {1, 0, 0, 1, "-16777215"},
+        // The named texts depend on all three bytes: one that differs is enough for the empty text.
+        {0, 1, 0, 0, ""},                 {0, 0, 1, 0, ""},
+        {3, 1, 0, 0, ""},                 {3, 0, 1, 0, ""},
+        {0, 254, 255, 255, ""},           {0, 255, 254, 255, ""},             {0, 255, 255, 254, ""},
     };
     auto d = std::make_unique<QOLVEN_USB_DLL>();
-    for (const Decode &c : cases) EXPECT_EQ(d->Calculate_ADC_Value(c.s, c.h, c.m, c.l), c.text);
+    for (const Decode &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.s) << ", bytes " << int(c.h) << ' ' << int(c.m)
+                                          << ' ' << int(c.l));
+        EXPECT_EQ(d->Calculate_ADC_Value(c.s, c.h, c.m, c.l), c.text);
+    }
     // A value text "Error" is no failure: lastErrorText is not written.
     EXPECT_STREQ(d->lastErrorText, "");
 }
@@ -51,6 +62,27 @@
     EXPECT_EQ(d->Calculate_ADC_Value_Fast_Data_Request2(1, 2), "0");
 }
 
+// The same three bytes go through every decoder. The unsigned readings give the count itself, status
+// 1 subtracts 2^24, and Value2 does so from 0x800000 on. 0x7FFFFF and 0x800000 are the two sides of
+// that sign boundary.
+TEST(CountDecoding, DecodersAgreeOnTheSameBytes) {
+    auto d = std::make_unique<QOLVEN_USB_DLL>();
+    for (int count : {0x000001, 0x000100, 0x010000, 0x123456, 0x7FFFFF, 0x800000, 0xFEDCBA}) {
+        SCOPED_TRACE(count);
+        const uint8_t high = uint8_t(count >> 16), middle = uint8_t(count >> 8), low = uint8_t(count);
+        const std::string plain = std::to_string(count);
+        const std::string lowered = std::to_string(count - 0x1000000);
+        EXPECT_EQ(d->Calculate_ADC_Value(2, high, middle, low), plain);
+        EXPECT_EQ(d->Calculate_PXV_ADC_Value(high, middle, low), plain);
+        EXPECT_EQ(d->Calculate_ADC_Value_Fast_Data_Request(high, middle, low), plain);
+        EXPECT_EQ(d->Calculate_ADC_Value(1, high, middle, low), lowered);
+        EXPECT_EQ(d->Calculate_PXV_ADC_Value2(high, middle, low), count < 0x800000 ? plain : lowered);
+        // The two-byte form has 0x80 in place of the low byte.
+        EXPECT_EQ(d->Calculate_ADC_Value_Fast_Data_Request2(high, middle),
+                  std::to_string((count & 0xFFFF00) | 0x80));
+    }
+}
+
 // The virtual board answers the offset and full-scale requests with the
 // stored entries of the first and last loading point, byte for byte.
 class Readings : public BoardTest {
@@ -94,14 +126,43 @@
     EXPECT_EQ(dev.Get_Fullscale_Value(h, 0), "12530488");
 }
 
-// For type 9 the expected 0x800000 shows the top bit being read as magnitude, not sign, and the
-// 0x05 written last to register 3 does not appear in the count.
+// The first and the last loading point hold different entries, so a count taken from the wrong point
+// shows. Overflow texts are values too: lastErrorText stays empty.
+TEST_F(Readings, OffsetAndFullScaleReadTheirOwnPoint) {
+    const struct {
+        Bytes first, last;
+        std::string offset, fullscale;
+    } cases[] = {
+        {{2, 0x12, 0x34, 0x56}, {1, 0xFE, 0xDC, 0xBA}, "1193046", "-74566"},
+        {{1, 0xFE, 0xDC, 0xBA}, {2, 0x12, 0x34, 0x56}, "-74566", "1193046"},
+        {{0, 255, 255, 255}, {3, 0, 0, 0}, "Negative Overflow", "Positive Overflow"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        storeEntry(0, c.first);
+        storeEntry(15, c.last);
+        EXPECT_EQ(dev.Get_Offset_Value(h, 0), c.offset);
+        EXPECT_EQ(dev.Get_Fullscale_Value(h, 0), c.fullscale);
+        EXPECT_STREQ(dev.lastErrorText, "");
+    }
+}
+
+// For type 9 the expected 0x800000 shows the top bit being read as magnitude, not sign. What
+// register 3 holds, 0x05 at first and other values after it, does not appear in the count.
 TEST_F(Readings, DecodingPerBoardType) {
     useBoard(9);
     // Type 9: the first data byte is not part of the count, which is unsigned.
     for (int reg = 0; reg < 4; ++reg) qolven_sim::set_channel_register(serial, 0, reg, reg == 2 ? 0x80 : 0);
     qolven_sim::set_channel_register(serial, 0, 3, 0x05);
     EXPECT_EQ(dev.Get_Offset_Value(h, 0), "8388608");
+    // 1 and 3 would be statuses for type 2; here they change nothing.
+    for (int first : {0x00, 0x01, 0x03}) {
+        for (int high : {0x01, 0x7F, 0xFF}) {
+            qolven_sim::set_channel_register(serial, 0, 2, uint8_t(high));
+            qolven_sim::set_channel_register(serial, 0, 3, uint8_t(first));
+            EXPECT_EQ(dev.Get_Offset_Value(h, 0), std::to_string(high * 65536)) << "first data byte " << first;
+        }
+    }
     useBoard(2);
     // Type 2 decodes the stored entry like Calculate_ADC_Value: status 1 with 0xFFFFFE gives -2,
     // and status 3 with a zero count gives "Positive Overflow".
@@ -117,15 +178,20 @@
 }
 
 TEST_F(Readings, LiveCountFollowsTheSignal) {
-    // With zero amplitude and noise the live count is the constant signalOffset, 1193046 =
-    // 0x123456. A zero answer delay keeps the exchange fast.
+    // With zero amplitude and noise the live count is the constant signalOffset. A zero answer
+    // delay keeps the exchange fast.
     qolven_sim::BoardConfig c;
     c.answerDelayUs = 0;
     c.signalAmplitude = 0;
     c.signalNoise = 0;
-    c.signalOffset = 1193046;
-    useBoard(2, c);
-    EXPECT_EQ(dev.Normal_Data_Request(h, 0), "1193046");
+    // 1193046 = 0x123456 has three different bytes. 8388607 and 8388608 lie on either side of the
+    // top bit, which belongs to the magnitude.
+    for (int offset : {1193046, 65536, 8388607, 8388608, 12530488}) {
+        SCOPED_TRACE(offset);
+        c.signalOffset = offset;
+        useBoard(2, c);
+        EXPECT_EQ(dev.Normal_Data_Request(h, 0), std::to_string(offset));
+    }
 }
 
 // The answer comes a second late: even a thread the scheduler holds up for a
@@ -170,6 +236,25 @@
     EXPECT_EQ(dev.displayLine1, "LOAD" + std::string(12, ' '));
 }
 
+// Four pages of 64 consecutive values carry each byte from 0x00 to 0xFF once. All bytes of a page
+// differ, so a line cut at the wrong place shows, and each page must replace the one before it.
+TEST_F(DisplayPage, EveryByteValueReachesItsLine) {
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        std::string page;
+        for (int i = 0; i < 64; ++i) page += char(first + i);
+        qolven_sim::set_display_page(serial, page);
+        clearWire();
+        EXPECT_EQ(dev.Get_Display_Page(h), "0") << dev.lastErrorText;
+        EXPECT_EQ(requests(), (std::vector<Bytes>{{0, 4, 0x46, 0xAA}}));
+        EXPECT_EQ(dev.displayLine1, page.substr(0, 16));
+        EXPECT_EQ(dev.displayLine2, page.substr(16, 16));
+        EXPECT_EQ(dev.displayLine3, page.substr(32, 16));
+        EXPECT_EQ(dev.displayLine4, page.substr(48, 16));
+        EXPECT_EQ(dev.displayPageText, page);
+    }
+}
+
 TEST_F(DisplayPage, OfflineChangesNothing) {
     // The sentinel text shows that offline mode does not rewrite the lines, through either the
     // public call or GetDisplayPage.
